The tests for writeBlocksFile do not show what replace mode does when the old file is not valid HCL, or when the parent directory is missing. Cover both, and check that the missing directory stays absent, so that replacing remains a dependable way out of a broken file.

The contract of writeBlocksFile treats its two modes differently. In append mode an existing file that does not parse is an error and stays unchanged, while in replace mode the old content is discarded. InvalidExistingFileFailsAndStaysUnchanged covers the append half. The replace half for a broken file has no check, so an implementation that parsed the old file before looking at the replace argument could go unnoticed. A user with a damaged file would then be unable to overwrite it.

UnwritablePathIsAnError has a similar gap. Its one call passes false, and its comment says that the parent directory is not created on the way, yet the only expectation is that the status is a failure. A version that created the directory and then failed for another reason would still pass. I want a second call with true, followed by a check that the directory does not exist.

For the broken file I prefer a separate test to a few more lines in the invalid-file test, because that test's name promises failure and an unchanged file, which is the opposite outcome. The new test writes the text "a = \nb = [\n", replaces it with one import block and compares the whole file. The expected bytes are the import block for orvane_folder._a with id "a" and nothing else. A full comparison also catches remains of the old text, which a search for the new block would miss.

In the missing-directory test, today only false with the path missing/x.tf is tried, and it must give a failed status. With the addition, true with the same path must fail too, and "missing" must not exist after both calls. The vector has been moved from by then, so I clear it and fill it again before the second call. I do not compare the error text, since it probably comes from the system and the contract does not fix it. No production code has to change, because both expectations follow from the declared behaviour.

@@ -71,6 +71,18 @@
   EXPECT_EQ(hcltest::readAll(path), "import {\n  to = orvane_folder._b\n  id = \"b\"\n}\n");
 }
 
+TEST(BlocksFile, ReplaceOverwritesInvalidExistingFile) {
+  hcltest::TempDir dir;
+  auto path = dir.path / "broken.tf";
+  hcltest::writeAll(path, "a = \nb = [\n");
+  std::vector<hcl::Block> bs;
+  bs.push_back(importBlock("_a", "a"));
+  // The old content is discarded, so it does not matter that it is not valid HCL. In append mode
+  // the same content is an error.
+  ASSERT_TRUE(generate::writeBlocksFile(path, true, std::move(bs)));
+  EXPECT_EQ(hcltest::readAll(path), "import {\n  to = orvane_folder._a\n  id = \"a\"\n}\n");
+}
+
 TEST(BlocksFile, InvalidExistingFileFailsAndStaysUnchanged) {
   hcltest::TempDir dir;
   auto path = dir.path / "bad.tf";
@@ -94,6 +106,12 @@
   bs.push_back(importBlock("_a", "a"));
   // The parent directory is not created on the way; its absence comes back as a failed status.
   EXPECT_FALSE(generate::writeBlocksFile(dir.path / "missing" / "x.tf", false, std::move(bs)));
+  // Replace mode needs nothing from an old file, but it needs the directory just the same.
+  bs.clear();
+  bs.push_back(importBlock("_a", "a"));
+  EXPECT_FALSE(generate::writeBlocksFile(dir.path / "missing" / "x.tf", true, std::move(bs)));
+  // Neither call leaves the directory behind.
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
 
 TEST(FixJSON, ProviderAndToBecomePlainReferences) {
